With several radios, the Radio Control tests do not check which radio ends up claimed. Cover that cancelling the selection leaves both radios unclaimed, that choosing one claims just that one, and that the other can be opened after its window closes, so ownership mistakes are caught.

After the user cancels the selection, the present check looks only at the active frame: it must still be `Main()`. That proves no radio window came up, but it says nothing about the rigs. A window that claims its rig becomes the rig's `m_owner`, and a rig claimed by mistake would be left with a wrong owner while the main frame still looked right. If the cancelled command left `Receiver` with a non-null `m_owner`, the present lines would pass. Comparing `m_owner` with `nullptr` for both `Receiver` and `Tracker` makes that same state fail.

Choosing a radio deserves the same treatment, and it fits better in a case of its own than in the cancel case, whose last lines are about the dialog's caption. The new case uses `kTwoRadios`, where row 0 is the receiver and row 1 the tracker. Choosing row 0 must give `receiver->m_owner == frame` and `tracker->m_owner == nullptr`. After the window closes, choosing row 1 must give the reverse. Running both choices in one program start matters, because a claim left over from the first window would still show once a second one is opened.

I use the fixture's `ChooseRow` and `OpenWindow` rather than another handwritten modal script. They select a row, press `IDOK`, send the Radio Control command and return the window, which is all this case needs. The ownership checks compare against the frame that was returned, so a null frame has to stop the case first; `ASSERT_NE` does that for both windows. The first frame probably deletes itself when it closes, so the pointer is not used again until `OpenWindow` assigns it a new value. The two `CRig` pointers stay useful across both windows, since a rig outlives the windows that claim it.

The program itself needs no change: `CRig` documents that a window claims its rig and gives it up when it leaves, and `m_owner` starts as null. What the case should pin down is the pair of owners at each step, not just the frame's rig, because a check on the chosen radio alone would miss an extra claim on the other one.

@@ -49,7 +49,9 @@
     SetModalScript(CRadioSelectDlg::IDD,
                    [](CDialog& dialog) { hb::afx::ClickButton(dialog, IDCANCEL); });
     Command(ID_TOOLS_RADIO_CONTROL);
-    // Cancelling the selection opens no radio window.
+    // Cancelling the selection claims neither radio and opens no radio window.
+    EXPECT_EQ(CRig::FindByName("Receiver")->m_owner, nullptr);
+    EXPECT_EQ(CRig::FindByName("Tracker")->m_owner, nullptr);
     EXPECT_EQ(Main().GetActiveFrame(), &Main());
 
     SetModalScript(CRadioSelectDlg::IDD, [](CDialog& dialog) {
@@ -65,6 +67,25 @@
     // caption.
     EXPECT_EQ(ModalLog().size(), 2u);
     EXPECT_EQ(ModalLog().back().caption, "Select Radio - Radio Control");
+}
+
+TEST_F(RadioControlTest, OnlyTheChosenRadioIsClaimedAndTheOtherCanBeOpenedNext) {
+    Radios(kTwoRadios, {{"Receiver", 42}, {"Tracker", 17}});
+    CRig* receiver = CRig::FindByName("Receiver");
+    CRig* tracker = CRig::FindByName("Tracker");
+    // Row 0 is the receiver and row 1 the tracker.
+    ChooseRow(0);
+    CRadioFrame* frame = OpenWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(receiver->m_owner, frame);
+    EXPECT_EQ(tracker->m_owner, nullptr);
+
+    frame->SendMessage(WM_CLOSE);
+    ChooseRow(1);
+    frame = OpenWindow();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(tracker->m_owner, frame);
+    EXPECT_EQ(receiver->m_owner, nullptr);
 }
 
 TEST_F(RadioControlTest, ARadioThatWantsItsSetUpOrHasNoUsableListGetsTheWizard) {
